With BASE, the campaign reports that a plain program's translation differs from the base build's, but it prints only the program. It does not say whether the model, the listing, the log, the output or the status changed, so the maintainer has to run both builds by hand to find out. The report should name each part that differs and give its first differing line from both builds. `show SEED` should also accept a BASE, optionally after `clean` or `full`, and give the same comparison for that one program. The usage message should list the `show` form too.

The comparison with BASE runs both builds on the same program and folds everything into one flag, `same`. That flag covers the standard output, the standard error, the exit status and the three files `p.krm`, `p.krc` and `c2k.log`. By the time a failure is printed, all that is left is that something differed. The message carries the seed, the word `clean` or `full`, and the program text, but nothing about which part changed or where.

That makes the report hard to act on. A changed comment in the listing and a changed transition in the model look the same, although the second matters far more. Both `RunResult` objects are in scope when the message is printed, so the information is there and is simply discarded. Their run directories are removed when they go out of scope, so nobody can look at the files afterwards either.

The `show` command does not fill the gap. It reads one optional word, compares it with `clean`, and ignores anything after it. Someone with a failing seed from a BASE campaign can reprint the program and its assertions, but cannot ask how the two builds translate it. The natural follow-up to a report is exactly that question, so `show` should be able to answer it.

I want one function that does the comparison for both uses. `translationdiff` takes the program text and the two builds, runs them with the arguments the campaign already uses, and returns a description of the differences. An empty string means the translation is the same byte for byte, so the campaign can derive its two counters and its failure count from `diff.empty()`. Keeping the run specification in one place also means `show` cannot drift into comparing something slightly different from what the campaign compared.

For each text that differs, a small helper finds the first differing line. It walks the common prefix of the two strings and remembers where the current line starts and its number. With `x=1\ny=2\n` from TAMEL and `x=1\ny=3\n` from BASE in `p.krm`, the present code only sets `same` to false and prints the program. The new code prints `p.krm, line 2:` followed by `y=2` for TAMEL and `y=3` for BASE.

I considered printing both files in full, or a proper line-by-line diff. Full files would bury the useful line, since one changed rule in the translator probably touches many programs in a campaign. A real diff algorithm is more code than this tool deserves. The first differing line of each part is usually enough to see what kind of change it is, and several parts can be reported for one program, so a change in the model is not hidden by one in the log.

Two edge cases need care in the helper. If one text ends where the other goes on, there is no line to show on the shorter side, so it says `(nothing)`. A missing file falls into this case, because `RunResult::file` gives an empty string for it. If the texts differ only in the final line feed, for example `x\n` against `x`, both lines would print as `x` and the report would look contradictory. The side without the line feed is therefore marked `(no line feed)`. The exit status is an integer, so it gets its own line with both values.

For `show`, I let the word after the seed be `clean`, `full` or absent, and take the next word as BASE. Accepting `full` explicitly matters because the campaign prints `seed 12 full`, and those words should be usable as they are. Today `show 12 full` already gives the full program, because any word other than `clean` does, and it keeps doing so. What changes is that some other word in that position is now taken as BASE instead of being silently ignored. The documented usage never allowed such a word, so I accept that.

The campaign only compares plain programs, because only their translation is required to stay the same. In `show` the user has asked about one specific program, so refusing a program that is not plain would be unhelpful. The comparison runs anyway, and when there is a difference in a program that is not plain, the heading says that such a program may differ. That keeps the output from being read as a failure. The exit status of `show` stays 0 whatever it finds, since it is a viewing command and not a check.

The counter names `plain translation unchanged` and `plain translation changed` stay exactly as they are, as does the heading of the failure message. A script that drives the tool probably gathers those counts, so I do not want to rename them. The new material comes after the program in the failure report, behind a `---` separator like the ones `show` already prints between its parts. Without BASE, neither the campaign nor `show` runs a second build or prints anything new.

The comments and the usage message have to follow. The header lists the standard output and the status among the compared parts but leaves out the standard error, which the code does compare, so I mention it while describing the new report. The message printed for too few arguments gives only the campaign form, and `show` with its extra words is worth listing there as well.

The tool is run by hand, so checking it is manual. Running `show` with the same build as both TAMEL and BASE should end by saying the translation is the same. With a build whose translation is known to differ, it should name the right file and line. In the helper, the cases worth pinning down are a difference on the first line, one after several equal lines, an empty text against a filled one, and a missing final line feed.

@@ -7,12 +7,15 @@
 //
 // With BASE (another build of tamel) every plain program (krcgen.h) is also
 // translated without its assertion file by both builds, and the model, the
-// listing, the log, the standard output and the status must be the same
-// byte for byte.  "show SEED [clean]" prints the program of a seed (the
-// full one unless "clean" follows), its assertions and what tamel printed.
+// listing, the log, the standard output and error and the status must be
+// the same byte for byte; each that is not is printed with its first
+// differing line.  "show SEED" prints the program of a seed (the full one
+// unless "clean" follows), its assertions and what tamel printed, and with
+// BASE also where the two builds' translations of it differ, whether the
+// program is plain or not.
 //
 // Usage: krcdiff TAMEL FIRSTSEED COUNT [BASE]
-//        krcdiff TAMEL show SEED [clean]
+//        krcdiff TAMEL show SEED [clean|full] [BASE]
 #include "../krcdiff.h"
 
 #include <cstdio>
@@ -20,18 +23,66 @@
 #include <map>
 #include <string>
 
+// The first line in which two texts differ, under the name `what`, or ""
+// when they are the same.
+static std::string firstdifference(const std::string &what, const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    size_t start = 0;  // where the line begins, in both texts
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    auto lineat = [start](const std::string &t) -> std::string {
+        if (start >= t.size())
+            return "(nothing)\n";
+        size_t end = t.find('\n', start);
+        return end == std::string::npos ? t.substr(start) + " (no line feed)\n" : t.substr(start, end + 1 - start);
+    };
+    return what + ", line " + std::to_string(line) + ":\n  TAMEL: " + lineat(a) + "  BASE:  " + lineat(b);
+}
+
+// Translates the program without an assertion file by both builds and tells
+// in what they differ: "" when everything is the same byte for byte.
+static std::string translationdiff(const std::string &program, const std::string &tamel, const std::string &base)
+{
+    RunSpec spec{{"-d", "-d", "-d", "-d", "-d", "-d", "-c", "p.c", "x"}, {{"p.c", program}}, {}, ""};
+    RunResult a = runProgram(tamel, spec), b = runProgram(base, spec);
+    std::string diff;
+    for (const char *f : {"p.krm", "p.krc", "c2k.log"})
+        diff += firstdifference(f, a.file(f), b.file(f));
+    diff += firstdifference("standard output", a.out, b.out);
+    diff += firstdifference("standard error", a.err, b.err);
+    if (a.status != b.status)
+        diff += "status: TAMEL " + std::to_string(a.status) + ", BASE " + std::to_string(b.status) + "\n";
+    return diff;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: krcdiff TAMEL FIRSTSEED COUNT [BASE]\n");
+        std::fprintf(stderr, "usage: krcdiff TAMEL FIRSTSEED COUNT [BASE]\n"
+                             "       krcdiff TAMEL show SEED [clean|full] [BASE]\n");
         return 2;
     }
     std::string tamel = argv[1];
     if (std::string(argv[2]) == "show") {
-        bool clean = argc > 4 && std::string(argv[4]) == "clean";
+        int next = 4;
+        bool clean = argc > next && std::string(argv[next]) == "clean";
+        if (clean || (argc > next && std::string(argv[next]) == "full"))
+            next++;
+        std::string base = argc > next ? argv[next] : "";
         krcdiff::outcome o = krcdiff::run(std::strtoull(argv[3], nullptr, 10), clean, tamel);
         std::printf("%s---\n%s---\n%s%s---\n%s%s\n", o.program.c_str(), o.sp.c_str(), o.out.c_str(), o.err.c_str(),
                     o.ok ? "agrees" : "disagrees: ", o.why.c_str());
+        if (!base.empty()) {
+            std::string diff = translationdiff(o.program, tamel, base);
+            std::printf("---\nthe translation %s the base build's%s\n%s", diff.empty() ? "is the same as" : "differs from",
+                        diff.empty() || o.plain ? "" : " (the program is not plain, so it may)", diff.c_str());
+        }
         return 0;
     }
     uint64_t first = std::strtoull(argv[2], nullptr, 10);
@@ -93,16 +144,13 @@
                             o.err.c_str());
             }
             if (!base.empty() && o.plain) {
-                RunSpec spec{{"-d", "-d", "-d", "-d", "-d", "-d", "-c", "p.c", "x"}, {{"p.c", o.program}}, {}, ""};
-                RunResult a = runProgram(tamel, spec), b = runProgram(base, spec);
-                bool same = a.out == b.out && a.err == b.err && a.status == b.status;
-                for (const char *f : {"p.krm", "p.krc", "c2k.log"})
-                    same = same && a.file(f) == b.file(f);
-                counts[same ? "plain translation unchanged" : "plain translation changed"]++;
-                if (!same) {
+                std::string diff = translationdiff(o.program, tamel, base);
+                counts[diff.empty() ? "plain translation unchanged" : "plain translation changed"]++;
+                if (!diff.empty()) {
                     failures++;
-                    std::printf("=== seed %llu %s: the translation differs from the base build's\n%s\n",
-                                static_cast<unsigned long long>(seed), clean ? "clean" : "full", o.program.c_str());
+                    std::printf("=== seed %llu %s: the translation differs from the base build's\n%s---\n%s\n",
+                                static_cast<unsigned long long>(seed), clean ? "clean" : "full", o.program.c_str(),
+                                diff.c_str());
                 }
             }
         }
